The five members of a copied message are spelled out by hand several times: once for each spelling when names are prepared for reading, again in the reading routine, and once more when the copy is written. Nothing ties these lists together, so a renamed or added member can be read under one name and written under another. Writing also builds its five names anew on every call. Please have reading and writing work from a single description of the members, and let writing reuse the prepared names. Member names, their order, defaults and errors must stay as they are.

The copy of a message has five members, and the present code describes them in four parallel places. `makeKeys` has one positional list for snake_case and another for camelCase, `read` assigns the five fields one after another, and `addTo` concatenates the five camelCase names again. `ReferenceKeys` adds a field per name on top of that. The compiler cannot see that these lists belong together.

Two of the resulting mistakes would be quiet ones. `makeKeys` fills `ReferenceKeys` by position, and all five names are of type `QString`, so two swapped lines compile and put a sender into the wrong field. `addTo` does not use `ReferenceKeys` at all, so a changed camelCase suffix in `makeKeys` leaves the writer on the old name. The output of `toJson` would then no longer be read back correctly by `fromWsJson`, which is the round trip that the comment at the top of the file promises.

There is also a smaller cost. The comment on `ReferenceKeys` says that the names are built once for the prefixes the app uses, because a history page looks them up for every message. Writing gets no benefit from that, since `addTo` makes five concatenations on each call. The realtime frame writer passes "replyTo" and "forwardOf", and those are probably among the prepared prefixes.

I want one table in which each row holds a pointer to the field, the snake_case suffix and the camelCase suffix. A pointer to member suits this well, because all five fields are plain public `QString` members of `MessageReference`. The same row then serves for assigning a field in `read` and for taking its value in `addTo`. The table can be `constexpr`, so it needs no initialization at run time.

`ReferenceKeys` keeps `prefix` and `snakeCase`, and its five separate strings become an array whose size comes from the table. The name at index i belongs to the row at index i, and `makeKeys` fills the array in one loop that picks the suffix by `snakeCase`. A new member then takes one new row, counted in the table's stated size, beside its field in the struct, and no loop or other array size has to be adjusted.

A smaller step would be to let `addTo` take the existing named fields from `ReferenceKeys`. That removes the duplicate camelCase names, but it keeps two positional lists and two hand-written walks over the fields. The opposite step, dropping the prepared names and concatenating inside the loops, gives the shortest code, but it brings back five string constructions for every message read. Keeping the prepared names and indexing them by the table avoids both drawbacks.

Order matters on the writing side. `OrderedJsonObject` keeps members as they were added, because request bodies have a fixed member order, and both the messages API and the realtime writer call `addTo` on such objects. The table therefore lists the members in the order in which `addTo` adds them today: message id, sender id, kind, ciphertext, sent at. I state that in a comment at the table, because a row order that decides the output is easy to overlook. `read` uses the same sequence at present, so when several members have a wrong JSON type, the one that throws first is also the same.

The default kind needs a little care. Today only `kind` passes its initial value as the fallback to `json::string`, while the other four rely on the empty default argument. In the loop, each field passes its own current value. For the other four that value is an empty `QString`, as the header initializes them, so the result is equal. For `kind` it is still "text", and the header remains the one place that states it. `json::string` returns a new string by value, so assigning the result to the field that also served as the fallback is safe.

For reading, take the prefix "reply_to" and an object that holds just `reply_to_message_id` with the value "m1". The present lines give `messageId` "m1", `kind` "text" and three empty strings. The new loop looks up `reply_to_message_id`, `reply_to_sender_id`, `reply_to_kind`, `reply_to_ciphertext` and `reply_to_sent_at`, and gives the same result. If `reply_to_kind` were the number 5, `json::string` would throw in both versions. For writing, take the prefix "replyTo" and a copy with `messageId` "m1" and `senderId` "u2". Both versions add `replyToMessageId` with "m1", `replyToSenderId` with "u2", and then `replyToKind`, `replyToCiphertext` and `replyToSentAt`, but the new one takes these names from `keysFor`.

With `addTo` as another user of `keysFor`, the warning about the per-thread slot applies to it as well. For an unlisted prefix, the returned reference keeps its content until the same thread looks up another unlisted pair. `addTo` holds that reference during its loop and calls nothing there except `OrderedJsonObject::add`, which has no reason to look up reference names. So the slot is safe here, and an unlisted prefix is still written with names built from that prefix. The comment there says that both readers use the reference at once, so it has to mention `addTo` too.

The tests should pin down the names and the order, since the table now decides both. One case writes a copy with five distinct values through `addTo` and compares the compact JSON text, because `toObject` gives a `QJsonObject`, which sorts its keys and would hide a wrong order. A second case reads distinct values in each spelling and checks every field, which catches a row with the wrong pointer. A round trip from `toJson` to `fromWsJson` with a prefix the app does not use covers the slot, and a missing kind should still give "text".

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the copy of another message whose five members lie flat in a larger JSON object
- * and are told apart by a prefix. Both readers choose a set of member names by prefix and
- * spelling, then share one reading routine. Writing knows the camelCase spelling only, so the
- * output of toJson is read back with fromWsJson and the same prefix, not with fromJson.
+ * and are told apart by a prefix. One table lists the members; both readers and the writer go
+ * through it, with names chosen by prefix and spelling. Writing knows the camelCase spelling
+ * only, so the output of toJson is read back with fromWsJson and the same prefix, not with fromJson.
  */
 #include "models/MessageReference.h"
 
 #include "models/JsonReading.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zelk {
 
@@ -14,37 +17,41 @@
 
 namespace {
 
+// One member of the copy: its field and what follows the prefix in its name, in both spellings.
+struct ReferenceMember {
+    QString MessageReference::*field;
+    QLatin1StringView snakeCaseSuffix;
+    QLatin1StringView camelCaseSuffix;
+};
+
+// The single list of members. addTo writes them in this order, and request bodies have a fixed
+// member order, so the rows must not be rearranged.
+constexpr std::array<ReferenceMember, 5> referenceMembers{{
+    {&MessageReference::messageId, "_message_id"_L1, "MessageId"_L1},
+    {&MessageReference::senderId, "_sender_id"_L1, "SenderId"_L1},
+    {&MessageReference::kind, "_kind"_L1, "Kind"_L1},
+    {&MessageReference::ciphertext, "_ciphertext"_L1, "Ciphertext"_L1},
+    {&MessageReference::sentAt, "_sent_at"_L1, "SentAt"_L1},
+}};
+
 // The five member names for one prefix, built once for the prefixes the app uses: reading a
 // history page looks them up for every message.
 struct ReferenceKeys {
     QString prefix;
     bool snakeCase;
-    QString messageId;
-    QString senderId;
-    QString kind;
-    QString ciphertext;
-    QString sentAt;
+    // Each name has the index of its member in referenceMembers.
+    std::array<QString, referenceMembers.size()> names;
 };
 
-// The values fill ReferenceKeys by position, so their order must follow its fields. For example,
-// "reply_to" with true gives "reply_to_message_id", and "replyTo" with false gives
-// "replyToMessageId".
+// For example, "reply_to" with true gives "reply_to_message_id" as the first name, and "replyTo"
+// with false gives "replyToMessageId".
 ReferenceKeys makeKeys(const QString& prefix, bool snakeCase) {
-    if (snakeCase)
-        return {prefix,
-                true,
-                prefix + "_message_id"_L1,
-                prefix + "_sender_id"_L1,
-                prefix + "_kind"_L1,
-                prefix + "_ciphertext"_L1,
-                prefix + "_sent_at"_L1};
-    return {prefix,
-            false,
-            prefix + "MessageId"_L1,
-            prefix + "SenderId"_L1,
-            prefix + "Kind"_L1,
-            prefix + "Ciphertext"_L1,
-            prefix + "SentAt"_L1};
+    ReferenceKeys keys{prefix, snakeCase, {}};
+    for (std::size_t i = 0; i < referenceMembers.size(); ++i) {
+        const ReferenceMember& member = referenceMembers[i];
+        keys.names[i] = prefix + (snakeCase ? member.snakeCaseSuffix : member.camelCaseSuffix);
+    }
+    return keys;
 }
 
 const ReferenceKeys& keysFor(const QString& prefix, bool snakeCase) {
@@ -57,7 +64,7 @@
     }
     // A pair outside the table, such as "replyTo" with snakeCase true, is built anew in this
     // per-thread slot. The returned reference therefore keeps its content only until the same
-    // thread looks up another unlisted pair; use it at once, as both readers do.
+    // thread looks up another unlisted pair; use it at once, as both readers and addTo do.
     thread_local ReferenceKeys other;
     other = makeKeys(prefix, snakeCase);
     return other;
@@ -65,13 +72,12 @@
 
 MessageReference read(const QJsonObject& object, const ReferenceKeys& keys) {
     MessageReference reference;
-    reference.messageId = json::string(object, keys.messageId);
-    reference.senderId = json::string(object, keys.senderId);
-    // The fallback is the struct's own initial value, so the default kind is stated in the header
-    // alone.
-    reference.kind = json::string(object, keys.kind, reference.kind);
-    reference.ciphertext = json::string(object, keys.ciphertext);
-    reference.sentAt = json::string(object, keys.sentAt);
+    for (std::size_t i = 0; i < referenceMembers.size(); ++i) {
+        QString& value = reference.*referenceMembers[i].field;
+        // The fallback is the struct's own initial value, so the default kind is stated in the
+        // header alone.
+        value = json::string(object, keys.names[i], value);
+    }
     return reference;
 }
 
@@ -86,11 +92,9 @@
 }
 
 void MessageReference::addTo(OrderedJsonObject& object, const QString& prefix) const {
-    object.add(prefix + "MessageId"_L1, messageId)
-        .add(prefix + "SenderId"_L1, senderId)
-        .add(prefix + "Kind"_L1, kind)
-        .add(prefix + "Ciphertext"_L1, ciphertext)
-        .add(prefix + "SentAt"_L1, sentAt);
+    const ReferenceKeys& keys = keysFor(prefix, false);
+    for (std::size_t i = 0; i < referenceMembers.size(); ++i)
+        object.add(keys.names[i], this->*referenceMembers[i].field);
 }
 
 QJsonObject MessageReference::toJson(const QString& prefix) const {
